The recent-files tests leave the full list mostly unchecked. They show a new path pushing out the oldest entry, but not what happens when a path already on a full list is opened again, where a wrong order of steps would silently lose a database. Nor do they show Open Recent holding more databases than it can list, or that reopening one does not list it twice. After start-up opening, they only ask whether each file is on the list, not what the list holds. Cover these cases with the program as it stands.

The table for withRecentFile has one case with a full list: eight entries and the path "/d/new.mdb", after which the new path is first and "/d/8.mdb" is gone. The cases where a path is already present use short lists, such as "/d/x/../a.mdb" against a list holding just "/d/a.mdb". The two rules, moving a duplicate and limiting the length, are therefore tested separately and never together. Reopening a known database while the list is full is ordinary use, so this combination deserves its own case.

The combination matters because a plausible mistake hides there. Suppose withRecentFile shortened the list to seven entries to make room, and only then removed the old copy of the path. For "/d/new.mdb" the result would still be right. For "/d/3.mdb" on the full list, it would drop "/d/8.mdb" first, then remove "/d/3.mdb", and end with seven entries. No present case in the table notices that. The new case expects "/d/3.mdb", "/d/1.mdb", "/d/2.mdb" and then "/d/4.mdb" to "/d/8.mdb", so eight entries with none lost. This agrees with the header, which promises the path at the head, no path twice, and a limit of kRecentFilesMax.

I also add "/d/8.mdb" on the full list. It is the boundary case: the path that moves is the very entry that a new path would push out. It would not catch the mistake above, because the dropped entry comes back at the head, so it complements the "/d/3.mdb" case and does not replace it. The last new row passes "rel.mdb" when its absolute form is already in the list. The present relative case starts from an empty list, so it shows the conversion but not that the comparison uses the converted path.

In the Open Recent test, the last check after a->trigger() is that the first entry ends with "a.mdb". A menu showing a.mdb, b.mdb and a.mdb again would pass it. I therefore check that there are still two entries, and that the second is b.mdb and is disabled, since its file was removed earlier in the test. The new size check is an ASSERT_EQ because the lines after it index the second entry.

The full menu needs a test of its own. Creating nine databases through File > New would work, but it would be slow and would mostly exercise creation. GuiFrontEnd offers rememberRecentFile publicly, and a scripted front end keeps the list in memory, so the test can fill the list directly without touching the user's settings. It remembers kRecentFilesMax + 1 names, old1.mdb to old9.mdb at today's limit, and expects the menu to run from old9.mdb down to old2.mdb.

Of those files, old5.mdb alone exists, as a copy of the template. It must be the sole enabled entry, because MainMenu.h says that a missing database is shown but disabled. Triggering it should make it the session's database and put it first, with the menu still at eight entries and old2.mdb still last. I choose a middle entry deliberately: under the faulty order described above, old2.mdb would disappear, whereas opening the bottom entry would hide the fault. The names start with "old" so that endsWith cannot confuse old1.mdb with a two-digit name if the limit grows.

The start-up test asks, for each file, whether recentFiles() contains exactly dir.file(c.file). After the loop it looks only at databasePath(). A refused file stored under another spelling, or any stray entry, would escape. Comparing the whole list with the single path of good.mdb closes that gap. The window is fresh for each test and the scripted list lives in the front end, so nothing earlier should be in it.

All expectations come from the declared behaviour and from checks that already stand, so no program code has to change. The menu test repeats the small lambda that emits aboutToShow before reading, because each read has to see a rebuilt menu. I prefer that to reshaping the existing test around a shared helper. The pointers in full are used only until the next rebuild, as the existing test does with its own action.

@@ -23,7 +23,9 @@
     // Each case traces one rule: an empty path leaves the list as it was; a path already present
     // moves to the front; "/d/x/../a.mdb" cleans to "/d/a.mdb" and so is a duplicate; with eight
     // entries a new path goes first and "/d/8.mdb" drops off; a relative path is made absolute
-    // against the current directory.
+    // against the current directory. A path already in a full list moves to the front and pushes
+    // nothing out, be it from the middle or the end; a relative path is a duplicate of its
+    // absolute form.
     const struct {
         QStringList before;
         QString path;
@@ -34,7 +36,12 @@
         {{"/d/a.mdb"}, "/d/x/../a.mdb", {"/d/a.mdb"}},
         {{"/d/a.mdb"}, "", {"/d/a.mdb"}},
         {eight, "/d/new.mdb", QStringList{"/d/new.mdb"} + eight.mid(0, ui::kRecentFilesMax - 1)},
+        {eight, "/d/3.mdb", QStringList{"/d/3.mdb"} + eight.mid(0, 2) + eight.mid(3)},
+        {eight, "/d/8.mdb", QStringList{"/d/8.mdb"} + eight.mid(0, ui::kRecentFilesMax - 1)},
         {{}, "rel.mdb", {QDir::cleanPath(QDir::current().absoluteFilePath("rel.mdb"))}},
+        {{QDir::cleanPath(QDir::current().absoluteFilePath("rel.mdb"))},
+         "rel.mdb",
+         {QDir::cleanPath(QDir::current().absoluteFilePath("rel.mdb"))}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::withRecentFile(c.before, c.path), c.after) << c.path.toStdString();
@@ -64,6 +71,39 @@
     EXPECT_EQ(session().databasePath(), dir.file("a.mdb"));
     EXPECT_TRUE(screen("U003"));
     EXPECT_TRUE(entries()[0]->text().endsWith(QLatin1String("a.mdb")));
+    // a.mdb has moved, not been listed twice; b.mdb, still gone, is below it.
+    ASSERT_EQ(entries().size(), 2);
+    EXPECT_TRUE(entries()[1]->text().endsWith(QLatin1String("b.mdb")));
+    EXPECT_FALSE(entries()[1]->isEnabled());
+}
+
+TEST_F(ShellTest, AFullOpenRecentMenuDropsTheOldestButNoneWhenOneIsReopened) {
+    auto* recent = window->findChild<QMenu*>(QStringLiteral("mnuRecent"));
+    ASSERT_TRUE(recent);
+    auto entries = [&] {
+        emit recent->aboutToShow();
+        return recent->actions();
+    };
+    auto name = [](int n) { return QStringLiteral("old%1.mdb").arg(n); };
+    // One more than the menu holds, old1.mdb the oldest; of them all only old5.mdb exists.
+    const int newest = ui::kRecentFilesMax + 1;
+    const int existing = 5;
+    ASSERT_TRUE(QFile::copy(test::templatePath(), dir.file(name(existing))));
+    for (int n = 1; n <= newest; ++n)
+        fe().rememberRecentFile(dir.file(name(n)));
+    const QList<QAction*> full = entries();
+    ASSERT_EQ(full.size(), ui::kRecentFilesMax);
+    for (int i = 0; i < ui::kRecentFilesMax; ++i) {
+        const int n = newest - i;
+        EXPECT_TRUE(full[i]->text().endsWith(name(n))) << full[i]->text().toStdString();
+        EXPECT_EQ(full[i]->isEnabled(), n == existing) << n;
+    }
+    // Opening one from the middle moves it to the front; the oldest keeps its place at the end.
+    full[newest - existing]->trigger();
+    EXPECT_EQ(session().databasePath(), dir.file(name(existing)));
+    ASSERT_EQ(entries().size(), ui::kRecentFilesMax);
+    EXPECT_TRUE(entries().first()->text().endsWith(name(existing)));
+    EXPECT_TRUE(entries().last()->text().endsWith(name(2)));
 }
 
 // orvdv FILE: the file opens as File > Open opens it, with its messages.
@@ -98,6 +138,8 @@
         EXPECT_EQ(fe().recentFiles().contains(dir.file(c.file)), c.opens);
     }
     EXPECT_EQ(session().databasePath(), dir.file("good.mdb"));
+    // The files refused have left nothing else in the list.
+    EXPECT_EQ(fe().recentFiles(), QStringList{dir.file("good.mdb")});
 }
 
 } // namespace orv::test
